In the "Customize Shortcut Keys" dialog, the only way to remove a binding is to open the row's editor and empty its text. Pressing Delete on the grid should unbind the current row straight away, so that clearing several shortcuts is quick. Cancel should still discard it.

The grid reports a key through UGN_KEY, with either a character or a negated virtual key in n->key. The present branch tests only for -VK_ESCAPE, which closes the dialog with result 0, so every other key falls through to the break. Delete has virtual key 46 and should therefore arrive as -46, which does nothing today. To unbind a row, the user has to open the cell editor, erase the text and close the editor again.

I put the clearing in a small helper that works on g_ShortcutEdits, the dialog's working copy. Writing to g_Shortcuts directly would make the removal survive Cancel, whereas the dialog promises that Cancel keeps the bindings. I also don't want to open the editor with an empty text and close it at once, because that creates a window only to store nothing. The helper frees the entry, sets it to NULL and sends UGM_REDRAWCELL. The redraw is needed because the grid stores no text and would otherwise keep showing the old binding. The comment above FillBindingCell names StoreEditedRow as the function that must request a redraw, so it has to mention the new helper too.

The row comes from CurrentGridRow(), which gives -1 when there is no current row, so the helper checks the range before it indexes the array. It also returns early for a row that is already unbound. The sign of the key matters: a typed period is the character 46, and only -46 may clear the row. Delete pressed inside the open cell editor should keep deleting characters, since the editor probably handles that key itself and reports its own keys under UGN_EDITKEY.

Suppose row 4, which is F5, holds "Zoom". With key -46, g_ShortcutEdits[4] stays "Zoom" today; with the new branch it becomes NULL and the cell is redrawn empty. With key 46 it stays "Zoom" in both cases. A test should pin down that Delete followed by OK leaves the key unbound, that Delete followed by Cancel keeps the old text, and that Delete on an unbound row is harmless.

@@ -141,8 +141,21 @@
   SendMessageA(g_ShortcutGrid, UGM_REDRAWCELL, (WPARAM)n->column, n->row);
 }
 
+// Not a key that can be bound: on the grid it removes the current row's binding.
+#define SHORTCUT_VK_DELETE 46
+
+// Drops the row's working binding without opening the editor. As with a typed change, Cancel
+// brings the binding back.
+static void UnbindRow(int32_t row) {
+  if (row < 0 || row >= SHORTCUT_KEY_COUNT || !g_ShortcutEdits[row]) return;
+  free(g_ShortcutEdits[row]);
+  g_ShortcutEdits[row] = NULL;
+  // The table has a single column, so the binding is in column 0.
+  SendMessageA(g_ShortcutGrid, UGM_REDRAWCELL, 0, row);
+}
+
 // The grid stores no text of its own; it asks for each cell as it draws, which is why
-// StoreEditedRow has to request a redraw.
+// StoreEditedRow and UnbindRow have to request a redraw.
 static void FillBindingCell(UG_NOTIFY *n) {
   n->textBuffer[0] = 0;
   if (n->row >= 0 && n->row < SHORTCUT_KEY_COUNT && g_ShortcutEdits[n->row])
@@ -156,6 +169,8 @@
     case UGN_CURRENTMOVED: InvalidateRect(GetDlgItem(dlg, SHORTCUT_ROW_HEADING_ID), NULL, TRUE); break;
     case UGN_KEY:
       if (n->key == -VK_ESCAPE) EndDialog(dlg, 0);
+      // Virtual keys arrive negated; a positive 46 is a typed period.
+      else if (n->key == -SHORTCUT_VK_DELETE) UnbindRow(CurrentGridRow());
       break;
     case UGN_CLICK:
     case UGN_RCLICK:
